Textures count as normal maps by name only when the name contains "_normal", so projects with another convention, such as "_nrm", get no match. Let a normalmap-texname-expression setting hold a regular expression that marks further names as normal maps, with the same DXT5 treatment. "_normal" must keep working.

The name rule for normal maps is a fixed substring test: when isNormalMap is not already true, name.find("_normal") decides whether it becomes true and the format becomes DXT5. A project that names its normal maps differently cannot use that rule. Setting texture-is-normalmap is not a full substitute, because it keeps the configured format and only changes the encoder choice. For sRGB, however, the name rule is already configurable through srgb-texname-expression, so normal maps deserve the same kind of setting.

nameIsSrgb already does nearly everything needed: it reads an expression, searches the resource name and reports a std::regex_error. Only the setting key is specific to sRGB, in the look-up and in the message. I therefore turn it into nameMatchesSetting with a key parameter instead of copying the try block. For srgb-texname-expression the error text stays exactly the same, since the key is simply streamed into the same position. I keep "_normal" as a built-in match next to the expression, because replacing it would change the result for existing assets.

I evaluate the new expression beside the sRGB one, before image.load, so a bad pattern is reported even when the image fails to load. The expression comes first in the || so that a broken pattern is also reported for a name that contains "_normal". A bad pattern counts as no match and the conversion goes on, as it does for sRGB. An explicit texture-is-normalmap of true still skips the name rule and therefore keeps its configured format.

Take the name "textures/rock_nrm.png" without texture-is-normalmap. Today the find fails, so isNormalMap stays false and the format is left alone. With normalmap-texname-expression set to _nrm\. the search matches, isNormalMap becomes true and the format becomes DXT5. "textures/rock_normal.png" gives DXT5 both before and after, with or without the setting. Tests should pin down both names, plus a malformed pattern such as "(", whose error must name normalmap-texname-expression.

@@ -38,17 +38,20 @@
     return name;
 }
 
-bool nameIsSrgb(const char* path, const std::string& name, const SettingsChain& chain, ErrorReporter& errors) {
+// Whether the resource name matches the regular expression held by the
+// setting `key`. A bad expression is reported and counts as no match.
+bool nameMatchesSetting(const char* path, const std::string& name, const char* key, const SettingsChain& chain,
+                        ErrorReporter& errors) {
     std::string expression;
-    // Without the setting no texture is sRGB.
-    if (!chain.getString("srgb-texname-expression", expression)) return false;
+    // Without the setting no name matches.
+    if (!chain.getString(key, expression)) return false;
     try {
         const std::regex re(expression, std::regex::ECMAScript);
         // regex_search matches anywhere in the resource name, not only the whole name.
         return std::regex_search(name, re);
     } catch (const std::regex_error& e) {
-        errors.error(path) << "Bad regular expression (" << expression
-                           << ") for srgb-texname-expression in .settings file: " << e.what() << "\n";
+        errors.error(path) << "Bad regular expression (" << expression << ") for " << key
+                           << " in .settings file: " << e.what() << "\n";
         return false;
     }
 }
@@ -76,7 +79,11 @@
 
     // Worked out before the load, so a bad expression is reported even when the file fails to
     // load.
-    const bool srgb = nameIsSrgb(path, name, chain, errors);
+    const bool srgb = nameMatchesSetting(path, name, "srgb-texname-expression", chain, errors);
+    // The expression adds to the built-in "_normal". It is tried first, so a bad one is reported
+    // for every name.
+    const bool namedNormalMap = nameMatchesSetting(path, name, "normalmap-texname-expression", chain, errors) ||
+                                name.find("_normal") != std::string::npos;
 
     DecodedImage image;
     if (!image.load(path)) {
@@ -127,7 +134,7 @@
 
     // Only the name forces DXT5. A true texture-is-normalmap keeps the configured format and only
     // changes the encoder choice.
-    if (!isNormalMap && name.find("_normal") != std::string::npos) {
+    if (!isNormalMap && namedNormalMap) {
         isNormalMap = true;
         format = tarn::TextureFormat::DXT5;
     }
